The tests for left-out pictures load their HTML without saying whether the page is an item or a status, although the renderer's interface requires that. They should run for both kinds of page, so that a difference between the two shows up.

The link check is also narrow: it only looks at a link that holds one picture and nothing else. Please also cover links with text around them or inside them, several pictures in one link, a picture right after a link, and a linked picture without alt text. Alt text must neither lose its link nor extend it to neighbouring text.

Two things are wrong with these tests. The first is how they load a page. `NewsRenderer` declares `loadHtmlString` with the HTML and a `PageKind`, and `TextNewsRenderer` overrides it with the same two parameters and no default. Both calls here pass only the HTML, so they do not fit that declaration. They also leave open which kind of page is being checked.

The simplest repair is to write `PageKind::Item` into both calls. That satisfies the interface, but it leaves status pages untested. The two kinds are documented as differing in their colours, so the text of a page and its links should be the same for both. That is a property worth pinning down, because colours are probably applied through the same formats that carry links. A mistake made for one kind only should therefore make a test fail.

Qt Test has a mechanism for exactly this: global data. A slot named `initTestCase_data` defines a column `kind` with the rows `item` and `status`, and each test function then runs once for each of these rows, multiplied by its own rows if it has any. The alternative is a `kind` column in every data function. That would double each table by hand, and someone adding a row later could easily forget the second kind. With global data, a new row covers both kinds automatically.

A column of type `PageKind` needs a registered metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a column, so I place it directly after the `using namespace` line and write the qualified name. I could store the kind as an `int` or a `bool` instead, but then each test would have to convert it back, and the declaration is only one line.

The second weakness is the link check. The present test loads a link that contains a single picture and reads the first fragment of the first block. It verifies that the fragment's text is `Boat`, that it has the link's address, and that it is not an image. These are good checks and I keep all of them. However, nothing else stands in that block, so the test cannot notice a link that has grown into the text after it, or alt text that took its format from the text before it.

Replacing an image by text is the sort of operation where this goes wrong, because text inserted into a `QTextDocument` without an explicit format takes over the format at the cursor. The new cases therefore put something next to the picture: plain text on both sides of the link, words inside the link, two pictures in one link, and a second picture directly after the link. The last case matters because both pictures have the same alt text, and only the first of them may be linked.

Comparing fragments one by one would be awkward for these cases. How many fragments a document has depends on which neighbouring pieces share a format, and that is Qt's concern rather than this test's. Instead I turn the first block into one string in which each run of linked text stands in square brackets. The helper `textWithLinks` walks over the fragments, remembers whether the previous one was linked, and writes a bracket only when that changes. It counts a fragment as linked only if its `anchorHref` equals the expected address, so a damaged address also fails the comparison.

Take the input where `a` stands before the link and `b` after it. The fragment `a` has no link and is copied as it is. `Boat` is linked, so an opening bracket comes before it, and at `b` the bracket closes, which gives `a[Boat]b`. If the link spread to the following text, the result would be `a[Boatb]`, and if it were lost, it would be `aBoatb`. The present way of checking, which reads the first fragment, would see only `a` for this input.

For the existing input, a link around one picture, the HTML that reaches the renderer stays the same. The test still expects `Boat` with the link's address and no image format, but now for an item and for a status. Two adjacent pictures in one link give `[BoatBoat]`, because the state does not change between them, whether Qt keeps them as one fragment or two. A link that ends the block is closed after the loop, so the string always has matching brackets.

One edge case remains: a picture without alt text in a link. Nothing should be left of it, so `a` and `b` on either side give `ab` with no brackets. An image left behind would appear in the string as an object character, so this comparison also notices a picture that was not removed. For the same reason, the new test needs no separate check for image formats.

The address now occurs in the HTML, in the helper and in the existing comparison, so it becomes the constant `linkAddress`, and a small function `inLink` builds the link around a piece of HTML. The helper reads only the first block, which its comment states. That is enough, because the new inputs contain no block elements. Finally, the comment at the top speaks of one data-driven test and one other, which would no longer be true, so it has to describe the additional test and the two kinds of page.

@@ -2,8 +2,10 @@
  * Checks what TextNewsRenderer makes of img elements when it loads HTML. A PNG given inline as a
  * data address becomes an object character in the document. A picture it leaves out, such as an
  * SVG data address, a network address or an unusable src, is replaced by its alt text. The
- * data-driven test joins the document's blocks with newlines and compares the result. The other
- * test checks that alt text inside a link keeps the link and is plain text rather than an image.
+ * first test joins the document's blocks with newlines and compares the result. The others check
+ * that alt text inside a link keeps the link and is plain text rather than an image, and that the
+ * link covers neither more nor less of the page than before. Every test runs once for each kind of
+ * page.
  */
 #include "TestMain.h"
 #include "TextNewsRenderer.h"
@@ -12,6 +14,9 @@
 #include <QTextBlock>
 
 using namespace pelorinnews;
+
+// Lets the kind of a page be a column of test data.
+Q_DECLARE_METATYPE(pelorinnews::PageKind)
 
 namespace {
 
@@ -34,16 +39,54 @@
     return dataAddress("image/png", buffer.data());
 }
 
+// Where every link of the tests leads.
+const QString linkAddress = QStringLiteral("https://olvane.example/");
+
+// Puts a link around a piece of HTML.
+QString inLink(const QString &html) {
+    return QStringLiteral("<a href='%1'>%2</a>").arg(linkAddress, html);
+}
+
+// The text of the document's first block, with each run of linked text in square brackets. Does
+// not depend on how the document divides a run into fragments.
+QString textWithLinks(const QTextDocument *document) {
+    QString text;
+    bool isInLink = false;
+    const QTextBlock block = document->begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool isLink = fragment.charFormat().anchorHref() == linkAddress;
+        if (isLink != isInLink)
+            text += isLink ? QLatin1Char('[') : QLatin1Char(']');
+        isInLink = isLink;
+        text += fragment.text();
+    }
+    if (isInLink)
+        text += QLatin1Char(']');
+    return text;
+}
+
 }  // namespace
 
 class TextNewsRendererTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void aPictureThatIsLeftOutLeavesItsText_data();
     void aPictureThatIsLeftOutLeavesItsText();
     void theTextOfAPictureIsALinkWhereThePictureWas();
+    void theLinkCoversTheSamePartOfThePage_data();
+    void theLinkCoversTheSamePartOfThePage();
 };
+
+// Global data: each test runs with each of these rows. The kind decides a page's colours, and must
+// not change its text or its links.
+void TextNewsRendererTest::initTestCase_data() {
+    QTest::addColumn<PageKind>("kind");
+    QTest::newRow("item") << PageKind::Item;
+    QTest::newRow("status") << PageKind::Status;
+}
 
 void TextNewsRendererTest::aPictureThatIsLeftOutLeavesItsText_data() {
     QTest::addColumn<QString>("html");
@@ -77,9 +120,10 @@
 }
 
 void TextNewsRendererTest::aPictureThatIsLeftOutLeavesItsText() {
+    QFETCH_GLOBAL(const PageKind, kind);
     QFETCH(const QString, html);
     TextNewsRenderer renderer(nullptr);
-    renderer.loadHtmlString(html);
+    renderer.loadHtmlString(html, kind);
     QString text;
     // Blocks are joined with a newline between them and none before the first, so a single block
     // gives its text unchanged.
@@ -89,16 +133,40 @@
 }
 
 void TextNewsRendererTest::theTextOfAPictureIsALinkWhereThePictureWas() {
+    QFETCH_GLOBAL(const PageKind, kind);
     TextNewsRenderer renderer(nullptr);
-    renderer.loadHtmlString(
-        QStringLiteral("<a href='https://olvane.example/'>"
-                       "<img src='x' alt='Boat'></a>"));
+    renderer.loadHtmlString(inLink(QStringLiteral("<img src='x' alt='Boat'>")), kind);
     // The first fragment of the first block, which is the alt text, since the link holds nothing
     // else.
     const QTextFragment fragment = renderer.document()->begin().begin().fragment();
     QCOMPARE(fragment.text(), QStringLiteral("Boat"));
-    QCOMPARE(fragment.charFormat().anchorHref(), QStringLiteral("https://olvane.example/"));
+    QCOMPARE(fragment.charFormat().anchorHref(), linkAddress);
     QVERIFY(!fragment.charFormat().isImageFormat());
+}
+
+void TextNewsRendererTest::theLinkCoversTheSamePartOfThePage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    const QString picture = QStringLiteral("<img src='x' alt='Boat'>");
+    QTest::newRow("between words")
+        << QStringLiteral("a%1b").arg(inLink(picture)) << QStringLiteral("a[Boat]b");
+    QTest::newRow("words in the link")
+        << inLink(QStringLiteral("a%1b").arg(picture)) << QStringLiteral("[aBoatb]");
+    QTest::newRow("two in one link")
+        << inLink(picture.repeated(2)) << QStringLiteral("[BoatBoat]");
+    // The second picture has the same alt text, but stands outside the link.
+    QTest::newRow("one after the link")
+        << inLink(picture) + picture << QStringLiteral("[Boat]Boat");
+    QTest::newRow("no text") << QStringLiteral("a%1b").arg(inLink(QStringLiteral("<img src='x'>")))
+                             << QStringLiteral("ab");
+}
+
+void TextNewsRendererTest::theLinkCoversTheSamePartOfThePage() {
+    QFETCH_GLOBAL(const PageKind, kind);
+    QFETCH(const QString, html);
+    TextNewsRenderer renderer(nullptr);
+    renderer.loadHtmlString(html, kind);
+    QTEST(textWithLinks(renderer.document()), "text");
 }
 
 PELORIN_WIDGET_TEST_MAIN(TextNewsRendererTest)
